Running an outside tool waits for it without any limit, so an xdotool or import that hangs hangs the whole test run. Stopping the X server has the same weakness. I want such a tool killed after 60 seconds, or after the number of seconds in XTEST_TOOL_SECONDS. The caller should then get empty output and status -1, and stderr should name the command. The server should get 10 seconds in total to report its complete display number, otherwise the start counts as failed. It should get 5 seconds to stop before it is killed.

The core of the problem is in `run`. After the fork, the parent reads from the pipe until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. A child that keeps its standard output open and writes nothing holds the parent in `read`, and a child that closes its output but does not exit holds it in `waitpid`.

This can happen with the tools in use. `xdotool search --sync` waits by design until a matching window appears, and `import` has to wait for an answer from the server. Polling in the tests does not help, because `eventually` can only check its clock between two calls of the condition. If the condition is stuck inside `grab`, the patience given to `eventually` is never consulted.

Take `run(display, {"xdotool", "search", "--sync", "--name", "foo"})` when no window named foo ever appears. Under the present lines nothing arrives on the pipe, the first `read` does not return, and the test process stays there until somebody kills it from outside. With the new lines the deadline passes after 60 seconds, the child gets SIGKILL and is reaped, and the caller receives an empty string and a status of -1.

The server has two related weaknesses. Its destructor sends SIGTERM and then waits without limit, so an Xvfb that does not react to the signal blocks the end of the test. In the constructor, the 10000 ms given to `poll` start again for each character, so they do not bound the whole start.

The constructor also accepts an unfinished number. If the server writes "9" and then stalls, `poll` returns 0 after its 10 seconds, the loop ends with `number` equal to "9", and `display_` becomes ":9", which may be no server or somebody else's. I therefore set the display only when the newline has arrived. The normal answer, "99" and a newline, still gives ":99", while the stalled "9" now leaves the display empty, which is already the sign of a failed start.

One tempting alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. That is very short, but it only limits the direct child. If a descendant of the tool inherits the write end of the pipe, the parent still waits in `read` after the tool itself is dead. Putting the deadline in the parent covers both the reading and the reaping, so I prefer it. Wrapping each command in the `timeout` utility would still leave the parent's own `read` and `waitpid` without a deadline and would add one more tool that has to be installed.

For reading I add a small helper, `readable`, which polls the descriptor with the time that remains and retries after EINTR. It checks the clock before it polls, and that order matters. A child that writes endlessly always has data ready, so a loop that relied only on `poll` returning 0 would never notice the deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction does not end the wait early.

For reaping I use `waitpid` with WNOHANG in a loop that sleeps 1 ms between attempts. `eventually` could do this too, but its sleep is 20 ms. A tool usually closes its pipe a moment before it can be reaped, so many calls of `run` would miss on the first attempt and pay that sleep. The tests grab windows repeatedly, and the shorter interval keeps that added cost small.

When time runs out, I return nothing instead of the part read so far. The end-to-end test has a helper that calls `run` without passing a status pointer, so half of a window id could pass there for a real one. An empty string cannot be confused in that way, and it is also what `run` returns when `pipe` fails. In `grab`, an empty string fails the "P6" check, so the image keeps its width of 0 and the caller can try again.

Because such callers do not look at the status, a timeout would otherwise look like a command that simply printed nothing. The child's own stderr goes to `/dev/null`, so there is no other trace. One line on the parent's stderr with the number of seconds and the command makes the cause clear, and it appears only when a tool has been stopped.

A fixed limit could break a slow machine where a tool legitimately needs longer, and 60 seconds is a nuisance for someone who is chasing a hang. The header has to stay as it is, and an environment variable suits both cases without touching any call. `XTEST_TOOL_SECONDS=5` gives 5 seconds, while "0", "5s" or "abc" fall back to 60. Values above one day are cut to 86400 seconds, which keeps the millisecond count within the `int` that `poll` takes.

Killing by pid makes a failed fork dangerous. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `run` therefore has to leave early when `pid` is negative, with an empty result and a status of -1. The present code goes on to `waitpid(-1, ...)`, which waits for any child, so the early return is an improvement there as well. The destructor already acts only when `pid_` is positive.

For the server I keep SIGTERM as the first step, because it lets Xvfb clean up, probably including its lock file, and SIGKILL does not. Only after 5 seconds does the harder signal follow. For tools I go straight to SIGKILL, since they have already used their whole time and nothing they could still print is wanted. Descendants of a tool are not killed, but the parent no longer waits for them.

A test can set `XTEST_TOOL_SECONDS` to 1 and run `sleep 30`, expecting an empty string, a status of -1 and a return well before 30 seconds. A second case should run a shell that prints without end, which pins the clock check before `poll`. A third should run a command that prints more than one pipe's worth and exits with 3, expecting the whole output and status 3. None of these needs an X server, because `run` only puts the display name into the environment.

@@ -5,6 +5,10 @@
  * editor under test gets its display from the caller's list of environment additions. The two
  * process classes own their children and end and reap them when destroyed. Waiting for something
  * to happen is polling against a steady clock.
+ *
+ * The tools and the server are not waited for without end. A tool has 60 seconds, or as many as
+ * the environment variable XTEST_TOOL_SECONDS says, and is killed after that. The server has 10
+ * seconds to start, and 5 to stop before it is killed.
  */
 #include "tests/window/x_session.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,63 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds server_start_patience{10};
+constexpr std::chrono::seconds server_stop_patience{5};
+
+// How long a tool may take from its start to its end. XTEST_TOOL_SECONDS replaces the usual time
+// if it is a whole number above 0; anything else in it is passed over. The upper bound of a day
+// keeps the milliseconds within poll's int.
+std::chrono::seconds tool_patience() {
+  const long usual = 60, most = 24 * 60 * 60;
+  const char* wanted = std::getenv("XTEST_TOOL_SECONDS");
+  if (!wanted) return std::chrono::seconds(usual);
+  char* end = nullptr;
+  long n = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || n <= 0) return std::chrono::seconds(usual);
+  return std::chrono::seconds(std::min(n, most));
+}
+
+// Waits until a read from fd would not block, which is also so at the end of the data. False once
+// the time is up. The clock is looked at before the poll: a child that writes without end always
+// has something ready, and would otherwise never run out of time.
+bool readable(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps a child as soon as it ends, with its wait status in st. False once the time is up, and the
+// child is then still to be reaped. The sleep is short because a tool has usually closed its pipe
+// just before it ends.
+bool reap_until(pid_t pid, Clock::time_point until, int& st) {
+  for (;;) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// For a child of ours that is not reaped yet. The pid must be above 0: kill takes -1 for every
+// process there is.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Names the command that was stopped, since many callers do not ask for the exit status.
+void report_stopped(const std::vector<std::string>& argv, std::chrono::seconds patience) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "xtest: killed after %lld s: %s\n", static_cast<long long>(patience.count()), command.c_str());
 }
 
 }  // namespace
@@ -71,20 +134,30 @@
   // With the parent's copy of the write end closed, a server that dies early ends the read at
   // once; otherwise the poll would sit out its 10 seconds.
   close(fds[1]);
+  const auto until = Clock::now() + server_start_patience;
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  bool whole = false;
   char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!whole && readable(fds[0], until) && read(fds[0], &c, 1) == 1) {
+    if (c == '\n')
+      whole = true;
+    else
+      number += c;
+  }
   close(fds[0]);
-  // "99" and a newline from the server make the display ":99". Nothing read leaves it empty, which
+  // "99" and a newline from the server make the display ":99". Without the newline the number may
+  // be cut short and mean another display, so it is left empty then, as when nothing is read. That
   // tells the caller that the start failed.
-  if (!number.empty()) display_ = ":" + number;
+  if (whole && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
   if (pid_ > 0) {
+    // Asked first, so that the server can clean up after itself, and killed only if it does not
+    // end.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int st = 0;
+    if (!reap_until(pid_, Clock::now() + server_stop_patience, st)) kill_and_reap(pid_);
   }
 }
 
@@ -102,20 +175,41 @@
   }
   // The read loop below ends when the last write end closes, so the parent must not keep one open.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    if (status) *status = -1;
+    return {};
+  }
+  // One deadline for both the reading and the reaping.
+  const auto patience = tool_patience();
+  const auto until = Clock::now() + patience;
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool drained = false;
+  while (!drained && readable(fds[0], until)) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else
+      drained = true;
+  }
   close(fds[0]);
   int st = 0;
   // Waits only after the output is drained: a child with more to write than the pipe holds would
   // block, and would never exit.
-  waitpid(pid, &st, 0);
+  if (!drained || !reap_until(pid, until, st)) {
+    kill_and_reap(pid);
+    report_stopped(argv, patience);
+    if (status) *status = -1;
+    // Not the part read so far, which a caller could take for the whole.
+    return {};
+  }
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
-// On failure the image returned has width 0, so a caller can test that and try again.
+// On failure the image returned has width 0, so a caller can test that and try again. An import
+// that was killed for taking too long is such a failure, as its output comes back empty.
 Image grab(const std::string& display, const std::string& window_id) {
   Image img;
   std::string ppm = run(display, {"import", "-window", window_id, "-depth", "8", "ppm:-"});
